The process table's cells do not keep their colours readable once they are built. When a selected row has the accent-coloured highlight, only the "Not responding" flag changes colour. An exited group's name, its "Exited" flag and the stand-in gear icon stay grey on the accent. The orange ground behind a figure keeps the shade of the appearance in force when the cell was made, even after a switch between light and dark. These colours should follow the row's highlight and the current appearance, and return to normal afterwards. A group's own icon and `flag()` must behave as they do now.

Both cells choose their colours in their constructors, but the ground behind those colours can change later. `NameCell` is a `TableCellView`, so the table tells it when its row becomes selected and when the row's style turns emphasized. `rowStateDidChange()` is where it answers, and today that function does something only when `flag_` is set. `flag_` is assigned only in the branch for `group.notResponding`, so an exited group and a group showing the gear get no recolouring at all.

The existing comment even says that the "Exited" flag keeps its grey when the row is selected. That is fine on the grey highlight of a window that is not key, but not on the accent highlight. `TableView` switches text and symbols to the emphasized ink only when they are in the label colours. `ReadableColours::secondaryText()` and `ReadableColours::secondarySymbol()` are the program's own colours, meant for pages, cards and table rows, so the table most likely leaves them as they are. The cell has to handle them itself, just as it already handles its orange.

`ValueCell` has the same kind of gap with another trigger. A layer holds a fixed `RGBA`, so the constructor resolves the system orange for `effectiveAppearance()` once and never again. At that moment the cell has no superview, so the answer cannot take a window's own appearance into account. If the cell later joins a window with a different appearance, or the user switches from light to dark while the cell exists, its ground stays in the old shade.

For the name cell I want one function that knows the normal and the emphasized colour of each part, used both by the constructor and by `rowStateDidChange()`. Otherwise the normal greys would be written once when the cell is built and again when a row loses its highlight, and the two could drift apart. A file-local `colourContents` does this. It takes the stack, the "Not responding" flag if there is one, and the row's background style.

The cell keeps only `stack_` and `flag_`, and I do not want new members just to remember the icon, the name and the second flag. The stack already holds them in a known order: icon, name, then an optional flag. `stack_` is always the `StackView` made in the constructor, so a `static_cast` back to that type is sound, and `arrangedSubviews()` gives the parts. The price is that the function depends on that order, so its comment states it.

Storing the "Exited" flag in `flag_` as well would look simpler, but `flag()` is public and documented as the "Not responding" flag or null. Its meaning must not change. I therefore compare the third view with `flag_`: if they are the same object, it is the warning, and any other third view is the "Exited" flag. This also respects the rule that exited wins when a group carries both marks, because the constructor then adds only the "Exited" flag and leaves `flag_` null.

The icon needs its own distinction. A group's own picture must keep its colours on every highlight, while the gear should turn to the emphasized ink. The constructor sets a tint only for the gear, so the presence of `contentTintColor()` separates the two cases. An empty image view has no tint either and is left alone. The name of a group without a flag, or with the warning flag, is never recoloured here, because it stays in the label colour that the table already handles.

Take an exited group without an icon of its own, in a selected row of the key window. At present its name and "Exited" flag are both `secondaryText()` and its gear is `secondarySymbol()`, in the normal and in the emphasized style alike. With the new code all three become `emphasizedInk()`, which is plain white, when the style is emphasized, and go back to the same greys when it returns to normal. The icon view's alpha of 0.5 stays, so the gear is still drawn at half strength and the row still shows that the process has ended. A group that is only not responding gets the same flag colours as before: `warning()` normally and white when emphasized.

For the figure's ground I use `observeEffectiveAppearance`, which `View` already provides. Overriding `viewDidChangeEffectiveAppearance` would need a new declaration in the class for the same result. The handler runs when the view joins a window and whenever its own, its window's or the application's appearance changes, so it covers both ways in which the colour goes stale. The view owns the handler and keeps it no longer than it lives, so capturing `this` is safe. A view has one observer, and a later one replaces it; I still have to check that nothing else sets one on a `ValueCell`.

Consider a figure with heat 2 whose cell is made while the application is light and then placed in a dark window. Today the layer keeps the light value of the orange at `heatOpacity(2)`. With the handler, the ground is resolved again for the dark appearance at the same opacity. The new colour is computed from `heat_`, so the strength of the ground cannot change along the way. `Layer` is a plain struct, and assigning its colour marks nothing for drawing, so the handler calls `setNeedsDisplay()` itself, but only when the resolved value differs. Level 0 still has opacity 0 and shows no ground in either appearance.

Building a cell should give exactly the colours it gives today. The constructor calls `colourContents` with the cell's own `backgroundStyle()`, which starts as normal, once the stack is complete. The call has to come after `flag_` is assigned, or the warning flag would be taken for the "Exited" one and turn grey. The accessibility label does not depend on any of this.

Tests should take an exited cell without an icon through `setRowState(true, emphasized)` and back, checking the name, the flag and the gear's tint each time, and checking that `flag()` stays null. A cell with its own icon should never gain a tint. For `ValueCell`, a test can call `setAppearance` with light and then dark and compare `layer()->backgroundColor` with the orange resolved for each, at the opacity that `heatOpacity` gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of the process table's cells once, in the constructors, from the group or
  * figure they are given. Nothing here takes new data afterwards, so a changed process needs a new
- * cell. Later calls only place the contents within the current bounds and, for the name cell,
- * recolour the flag when the row's state changes.
+ * cell. Later calls only place the contents within the current bounds and keep their colours
+ * readable: the name cell recolours its flag, greyed name and gear when the row's state changes,
+ * and the value cell resolves its orange ground again when the appearance changes.
  */
 #include "main/taskmanager/ProcessCells.h"
 
@@ -16,10 +17,44 @@
 
 namespace cv {
 
+namespace {
+
+// Colours what a name cell draws in colours of its own, for the ground of a row of `style`. The
+// stack holds the icon, the name and, for a marked group, a flag, as the constructor arranges
+// them. `warning` is the "Not responding" flag or null; any other flag is the "Exited" one.
+void colourContents(mac::View& stack, const mac::TextField* warning, mac::BackgroundStyle style) {
+    const auto ink = [style](const mac::Color& normal) {
+        return style == mac::BackgroundStyle::emphasized ? mac::TableView::emphasizedInk() : normal;
+    };
+    const auto& views = static_cast<mac::StackView&>(stack).arrangedSubviews();
+    // Only the gear has a tint; a group's own icon keeps its colours.
+    auto& icon = static_cast<mac::ImageView&>(*views[0]);
+    if (icon.contentTintColor())
+        icon.setContentTintColor(ink(ReadableColours::secondarySymbol()));
+    // A name that is not greyed has the label colour, which the table itself draws readably.
+    if (views.size() < 3)
+        return;
+    auto& flag = static_cast<mac::TextField&>(*views[2]);
+    if (&flag == warning) {
+        flag.setTextColor(ink(ReadableColours::warning()));
+        return;
+    }
+    static_cast<mac::TextField&>(*views[1]).setTextColor(ink(ReadableColours::secondaryText()));
+    flag.setTextColor(ink(ReadableColours::secondaryText()));
+}
+
+// The ground of a figure at a heat level, as the finished colour that a layer needs.
+mac::RGBA heatGround(int heat, mac::Appearance appearance) {
+    return mac::Color::systemOrange().withAlpha(ValueCell::heatOpacity(heat)).resolved(appearance);
+}
+
+}  // namespace
+
 NameCell::NameCell(const ProcessGroup& group, TMFont& fonts) {
     auto icon = std::make_shared<mac::ImageView>();
     // The group's own icon comes first, then the tinted gear. If neither exists the view stays
-    // empty, but its fixed width still keeps the names aligned.
+    // empty, but its fixed width still keeps the names aligned. Only the gear gets a tint, by which
+    // colourContents() tells it from a group's own icon.
     if (group.icon)
         icon->setImage(mac::Picture(*group.icon, mac::Size{fonts.s(18), fonts.s(18)}));
     else if (auto gear = mac::Picture::symbol("gearshape"))
@@ -38,23 +73,21 @@
     // Exited wins over not responding, so a group with both marks shows one flag.
     if (group.exited) {
         // An ended process that its parent has not collected yet: greyed, and said so, in the
-        // grey of secondary text so that it still reads.
-        name->setTextColor(ReadableColours::secondaryText());
+        // grey of secondary text so that it still reads. colourContents() below sets the grey.
         icon->setAlphaValue(0.5);
         auto flag = mac::TextField::label("Exited");
         flag->setFont(fonts.ui(11, mac::FontWeight::medium));
-        flag->setTextColor(ReadableColours::secondaryText());
         stack->addArrangedSubview(flag);
     } else if (group.notResponding) {
         auto flag = mac::TextField::label("Not responding");
         flag->setFont(fonts.ui(11, mac::FontWeight::medium));
-        flag->setTextColor(ReadableColours::warning());
         stack->addArrangedSubview(flag);
-        // Only this flag is stored, so the "Exited" one keeps its grey when the row is selected
-        // and flag() stays null for it.
+        // Only this flag is stored: flag() stays null for the "Exited" one, and colourContents()
+        // tells the two apart by it.
         flag_ = flag;
     }
     stack_ = stack;
+    colourContents(*stack_, flag_.get(), backgroundStyle());
     addSubview(stack_);
     setAccessibilityElement(true);
     // The cell is a single accessibility element, so its label has to carry the state that the
@@ -64,13 +97,10 @@
                                                 : text);
 }
 
-// The flag's orange reads on the window's ground and on a selected row's grey highlight; on the
-// accent highlight it takes the emphasized ink.
+// The cell's own orange and greys read on the window's ground and on a selected row's grey
+// highlight; on the accent highlight they take the emphasized ink.
 void NameCell::rowStateDidChange() {
-    if (flag_)
-        flag_->setTextColor(backgroundStyle() == mac::BackgroundStyle::emphasized
-                                ? mac::TableView::emphasizedInk()
-                                : ReadableColours::warning());
+    colourContents(*stack_, flag_.get(), backgroundStyle());
 }
 
 void NameCell::layout() {
@@ -90,10 +120,18 @@
 
 ValueCell::ValueCell(const std::string& text, int heat, TMFont& fonts) : heat_(heat) {
     setWantsLayer(true);
-    // The orange is resolved for the appearance in force now, since the layer is handed a finished
-    // colour. Level 0 has opacity 0 and so shows no ground.
-    layer()->backgroundColor =
-        mac::Color::systemOrange().withAlpha(heatOpacity(heat)).resolved(effectiveAppearance());
+    // The layer is handed a finished colour, so the orange is resolved for the appearance in force
+    // now, and again when the cell joins a window or the appearance changes. Level 0 has opacity 0
+    // and so shows no ground.
+    layer()->backgroundColor = heatGround(heat, effectiveAppearance());
+    // The view owns the handler, so `this` is valid whenever it runs.
+    observeEffectiveAppearance([this] {
+        const mac::RGBA ground = heatGround(heat_, effectiveAppearance());
+        if (layer()->backgroundColor == ground)
+            return;
+        layer()->backgroundColor = ground;
+        setNeedsDisplay();
+    });
     label_ = mac::TextField::label(text);
     label_->setAlignment(mac::TextAlignment::right);
     // From level 2 the figure is also semibold, so high heat does not rest on colour alone.
